The archive import tests run several commands in one test and let their records pile up. As a result, some checks look at records that earlier commands left behind, and others index into a list that may be empty. A cancelled menu dialog that still popped up a message would go unnoticed, and a repeat import that shows no message would read past the end of a list instead of failing cleanly. Each command should be judged by what it alone showed and asked. The final folder import, today checked only for its proposed name, should also have its outcome verified.

The fixture collects what the commands do in `texts_`, `steps_`, `asked_` and the lists inside `prompts_`. These lists live as long as the test does, while both tests run more than one command. A check that follows the second or third command therefore reads a mixture of records, and it proves something about that command only if the earlier entries are accounted for. In several places they are not.

The clearest case is the pair of menu dialogs that come back cancelled. The comment there says that nothing happens, but the check is that `asked_.size()` is still 1, which is the count left by the recorder question cancelled before. Suppose `ChooseFilesAndImport` ignored the cancel and passed an empty list on. It would probably end in the message that there is nothing to import, without any question. `asked_` would still hold one entry, so the present check would pass although the user had been shown a pointless message.

The same check also passes if neither command opens a dialog at all, because it never establishes that a dialog was shown. `ScriptedPrompts` notes the title of every open dialog in `openTitles`, for the several-files dialog and the folder dialog alike. Two titles after the two commands are the evidence that both cancels really took place.

The cancelled recorder question has a similar gap. The test pins down that the question was asked and that no archive file exists, but not that the command stays silent. The contract of `Import` is that it does nothing when the user cancels, and that it speaks up only when there is no recording among the names. A message after a cancel would be a fault, so I want the message list to be empty at that point.

The other weakness is indexing without a size check. In the repeat import, `prompts_.messages` is cleared and then `prompts_.messages[0]` is read twice. If the command showed no message, that is undefined behaviour on an empty vector, and the likely result is a crash or a nonsense comparison rather than a failed expectation. `texts_.back()`, `steps_.back()` and `prompts_.details[0]` in the first import carry the same risk.

That repeat import also clears only `messages`. `details`, `texts_`, `steps_` and `asked_` keep their entries from the folder import, so `details[0]` no longer belongs to `messages[0]`. No check trips over this now, but anyone who adds a check on the repeat's detail would silently read the first import's detail.

I considered keeping the accumulated lists and comparing against running totals, such as two questions after the second command. That makes each number depend on everything above it, so inserting a command in the middle changes the expectations below it. Building a new fixture for each command is not an option for the repeat import, which needs the archive the first import filled. Clearing the records between commands keeps the archive and gives each count a plain meaning, so I give the fixture a `ClearRecords` that empties all the lists these tests read, including `openTitles`.

Three imports now have to be judged to their end in the same way, so I put that judgement into `ExpectFinishedImport`. It takes the number of files, the summary text and the icon. It first makes sure that `texts_` is not empty and that `steps_` has as many entries, then compares the last progress text and step total, and then requires exactly one message before it reads that message. I keep looking at the last progress run rather than demanding a single one, because the command may well use the same helper for reading the recorders before it asks.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The calling tests must therefore not rely on it for their own indexing, so the first test asserts `details.size()` itself before reading `details[0]`, and the places that read `asked_[0]` assert its size first. Because the comparisons now sit in one shared function, I add a `SCOPED_TRACE` with the expected summary, which lets a failure say which import it concerns.

For the repeat import of `1.bin`, the values are one question offering `kiln line 1`, a step total of 1 and the summary with 0 imported, 1 already there and 0 failed. If no message appeared, the present lines would index an empty vector, while the new ones report a size of 0 where 1 is expected. I also read the recorder again afterwards: channel 0 must still have 600 + 1 times, so that the claim of nothing new rests on the archive and not just on the wording.

The last command imports the `may` folder for real, yet today its only check is the proposed name. The folder holds `2.DAT` and `broken.bin`, so the outcome follows from what the first test already establishes: one file imported, none already there, one failed, a warning icon and two steps. The first test finds 600 + 1 times for two files with a break between them, which gives 300 times for a single file, and that is what I expect for channel 0 under the recorder `x`.

Some order matters in the second test. The check that the archive file does not exist stays after the cancelled question, and I repeat it after the two cancelled dialogs, because the `may` import then creates the file. The records are cleared once more just before the folder answer is scripted. `ClearRecords` leaves scripted answers alone, so it cannot swallow the folder queued for the next dialog.

No existing expectation gets weaker. Where the count of 1 after the cancelled dialogs becomes an empty `asked_`, it says the same thing about those two commands, since the earlier question is no longer in the list. Nothing outside the tests has to change. The comment on the fixture's fields does need to say that they hold the records since the last clearing, because they no longer always cover the whole test.

@@ -21,7 +21,8 @@
 
 // Each test gets a fresh temporary folder holding a kiln tree: two readable recordings (one with
 // an upper-case .DAT name, in a subfolder), a .bin that holds only text, and a .txt file. The
-// fields record what the command showed and asked.
+// fields record what the commands showed and asked since the test began or ClearRecords was last
+// called.
 class ImportToArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,29 @@
     return command;
   }
 
+  // Forgets what earlier commands showed and asked, so that the checks that follow see the next
+  // command alone. Scripted answers stay.
+  void ClearRecords() {
+    texts_.clear();
+    steps_.clear();
+    asked_.clear();
+    prompts_.messages.clear();
+    prompts_.details.clear();
+    prompts_.openTitles.clear();
+  }
+  // Checks the one import run since the records were last cleared: its work took a step for each of
+  // `files` files, and it ended with a single message, `text` under `icon`.
+  void ExpectFinishedImport(int files, const QString& text, MessageIcon icon) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_FALSE(texts_.empty());
+    ASSERT_EQ(steps_.size(), texts_.size());
+    EXPECT_EQ(texts_.back(), "数据正在导入档案，请稍等...");
+    EXPECT_EQ(steps_.back(), files);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].text, text);
+    EXPECT_EQ(prompts_.messages[0].icon, icon);
+  }
+
   TempDir dir_;
   ScriptedPrompts prompts_;
   // One entry per progress run in texts_ and steps_, and one pair of offered recorder list and
@@ -77,12 +101,10 @@
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0].second, "kiln");  // the folder holding the first file
   EXPECT_TRUE(asked_[0].first.isEmpty());
-  EXPECT_EQ(texts_.back(), "数据正在导入档案，请稍等...");
-  EXPECT_EQ(steps_.back(), 3);  // a step a file
-  ASSERT_EQ(prompts_.messages.size(), 1u);
   // Two recordings went in and broken.bin failed. Any failure turns the icon to a warning.
-  EXPECT_EQ(prompts_.messages[0].text, "导入完成：2 个文件已导入，0 个已在档案中，1 个失败。");
-  EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Warning);
+  ExpectFinishedImport(3, QStringLiteral("导入完成：2 个文件已导入，0 个已在档案中，1 个失败。"),
+                       MessageIcon::Warning);
+  ASSERT_EQ(prompts_.details.size(), 1u);
   EXPECT_TRUE(prompts_.details[0].contains("跳过 ")) << prompts_.details[0].toStdString();
   EXPECT_FALSE(prompts_.details[0].contains("notes.txt"));
   auto archive = OpenArchive(dir_.File("a.sqlite"));
@@ -90,12 +112,17 @@
   ASSERT_EQ(p.channels.size(), 2u);
   EXPECT_EQ(p.channels[0].times.size(), 600u + 1);  // both files, a break between
   // Again: nothing new, and the recorder is offered in the list.
-  prompts_.messages.clear();
+  ClearRecords();
   Command(QStringLiteral("kiln line 1")).Import({QString::fromStdString((dir_.Path() / "kiln" / "1.bin").string())});
-  EXPECT_EQ(asked_.back().first, QStringList{"kiln line 1"});
-  EXPECT_EQ(prompts_.messages[0].text, "导入完成：0 个文件已导入，1 个已在档案中，0 个失败。");
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].first, QStringList{"kiln line 1"});
   // With nothing failed, the summary is informational.
-  EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Information);
+  ExpectFinishedImport(1, QStringLiteral("导入完成：0 个文件已导入，1 个已在档案中，0 个失败。"),
+                       MessageIcon::Information);
+  // The archive holds what it held before.
+  const Period again = ReadWhole(*archive, "kiln line 1");
+  ASSERT_EQ(again.channels.size(), 2u);
+  EXPECT_EQ(again.channels[0].times.size(), 600u + 1);
 }
 
 TEST_F(ImportToArchiveTest, NothingToImportOrACancelLeavesTheArchiveAlone) {
@@ -104,21 +131,38 @@
   EXPECT_EQ(prompts_.messages[0].text, "没有可导入的数据文件（.bin、.dat、.csv）。");
   // With no data file found, the command stops before asking for a recorder.
   EXPECT_TRUE(asked_.empty());
+  ClearRecords();
   Command(std::nullopt).Import({QString::fromStdString((dir_.Path() / "kiln").string())});
   EXPECT_EQ(asked_.size(), 1u);
+  // The user knows of the cancel: no message tells of it.
+  EXPECT_TRUE(prompts_.messages.empty());
   // Cancelling the recorder question ends the import before the archive file is ever created.
   EXPECT_FALSE(fs::exists(dir_.File("a.sqlite")));
   // The menu's dialogs: cancelled, nothing happens.
   ArchiveImportCommand command = Command(QStringLiteral("x"));
-  // No folder or file answers are scripted, so both dialogs come back cancelled and no question
-  // follows.
+  ClearRecords();
+  // No folder or file answers are scripted, so both dialogs come back cancelled and neither a
+  // question nor a message follows.
   command.ChooseFilesAndImport();
   command.ChooseFolderAndImport();
-  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(prompts_.openTitles.size(), 2u);  // both dialogs were shown
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_FALSE(fs::exists(dir_.File("a.sqlite")));
+  ClearRecords();
   prompts_.folders.push_back(QString::fromStdString((dir_.Path() / "kiln" / "may").string()));
   command.ChooseFolderAndImport();
   // The proposal is the picked folder's own name.
-  EXPECT_EQ(asked_.back().second, "may");
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].second, "may");
+  // This time the import runs to its end: 2.DAT goes in and broken.bin fails.
+  ExpectFinishedImport(2, QStringLiteral("导入完成：1 个文件已导入，0 个已在档案中，1 个失败。"),
+                       MessageIcon::Warning);
+  auto archive = OpenArchive(dir_.File("a.sqlite"));
+  ASSERT_TRUE(archive);
+  const Period p = ReadWhole(*archive, "x");
+  ASSERT_EQ(p.channels.size(), 2u);
+  EXPECT_EQ(p.channels[0].times.size(), 300u);  // the one file, so no break
 }
 
 }  // namespace
